When a dialog cannot be made because its DCL file id is not loaded or its name is absent from the file, the command line only says what failed. It should also show which files are loaded, or which dialogs the file offers, so that a wrong id or misspelt name is quickly corrected.

In newDialog, both failure branches print one line and return nullptr. The first repeats the requested name and dclId and says that the file is not loaded. The second repeats the name and gives f->path. Both describe the request, but neither shows what would have worked, so the module author has to open the DCL file or trace the load calls. The answer is already at hand: files_ maps each loaded id to its DclFile, and the dialogs member of DclFile is a map keyed by dialog name.

I print a second line after each existing message instead of rewording it. The current sentences are clear, and a script or test that looks for their text probably exists, so they stay as they are. Suggesting only the closest name would need a similarity rule and could point at the wrong dialog, whereas the full list is simple and always correct. The two branches need the same comma-separated form, so one small file-local function builds it.

Suppose /proj/box.dcl holds the dialogs box and options, and a program asks for "Box". Today it gets only: Dialogue "Box" absent de /proj/box.dcl. With the change, the next line reads: Dialogues disponibles: box, options. If the same file is loaded as id 3 and the program passes 2, the message that file 2 is not loaded is followed by: Fichiers DCL chargés: 3 (/proj/box.dcl). The path matters here, because a bare id would not tell the author which file it stands for.

Either list can be empty, for instance when nothing has been loaded yet, and a label followed by nothing would look like a truncated message. In that case the line ends with "aucun", which agrees with both fichier and dialogue. Both maps are ordered, so ids come out ascending and names sorted, which keeps the output stable. A test should pin down both lines, the "aucun" case, and the nullptr result, which does not change.

@@ -18,6 +18,18 @@
 #include "platform/support_path.h"
 
 namespace dcl {
+
+namespace {
+
+// The items as a message shows them: "box, options", or "aucun" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "aucun";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+}  // namespace
 
 DialogManager& dialogs() { return host::context().state<DialogManager>(); }
 
@@ -59,11 +71,18 @@
   if (!f) {
     host::session().print("Dialogue \"" + std::string(name) + "\": fichier DCL " +
                           std::to_string(dclId) + " non chargé\n");
+    std::vector<std::string> loaded;
+    for (const auto& [id, entry] : files_)
+      loaded.push_back(std::to_string(id) + " (" + entry->path + ")");
+    host::session().print("Fichiers DCL chargés: " + listed(loaded) + "\n");
     return nullptr;
   }
   const Tile* def = f->dialog(name);
   if (!def) {
     host::session().print("Dialogue \"" + std::string(name) + "\" absent de " + f->path + "\n");
+    std::vector<std::string> available;
+    for (const auto& entry : f->dialogs) available.push_back(entry.first);
+    host::session().print("Dialogues disponibles: " + listed(available) + "\n");
     return nullptr;
   }
   // Each call builds a fresh Dialog from the definition, so two new_dialog calls on one name give
